The empty-rectangle tests promise that painters, canvas blends and the glow's alpha pass leave the canvas as a real drawing would. However, every rectangle they use has nothing to draw in it. The expected copy mode, brush colour and text background mode are therefore written down by hand and never compared with what a drawing leaves. If the two drift apart, the tests still pass while callers see the difference they are meant to rule out. Hold real drawings to the same expectations, and make sure that they really change pixels. Every existing check must stay.

The comment at the top of this file makes a comparison: with nothing to draw, the painters and blends must still leave the canvas as a real drawing would. The tests below it check only half of that. They all loop over `kNothingToDraw`, whose rectangles are empty or wholly outside the 40 x 40 target, and they compare the outcome with expectations that somebody wrote by hand. No test makes the drawing that the comment refers to.

This matters because the expectation has two sides that can move separately. Suppose that a painter's normal path changes and ends with a different brush colour, while its early exit for an empty rectangle keeps the old one. The canvas then depends on the size of a label, which is exactly the difference the file exists to rule out. The present tests see only the early exit, so they stay green.

The brush check shows it with values. The caller's brush is `kBrush`, 0x123456, and its copy mode is `SRCAND`. For `CopyBitmapToCanvas` and the area (10, 10, 10, 30), the present test expects untouched pixels, `cmSrcCopy` and a brush that is still 0x123456. If a copy with a real area began to leave the brush at some other colour, this area would still give 0x123456 and the test would pass. The same function called with (4, 4, 36, 36) exposes the change at once.

The remedy is to run the same cases a second time with a rectangle that has room, and to apply the same settings checks to the result. I name that rectangle `kRoomToDraw` and place it at (4, 4, 36, 36). It is 32 x 32 and lies inside the target on all sides. That should leave room for at least one letter of the test text even where a glow insets it by its radius.

One alternative is to draw once in the empty rectangle and once in the real one, and to compare the two canvases directly. I decide against it, because both could then be wrong in the same way without a failure. The background mode is also looked at only where `transparentText` is set, and a direct comparison would demand more than the table promises. Holding both runs to the one table keeps the explicit expectations and ties them to reality.

Adding `kRoomToDraw` to `kNothingToDraw` would not work either. The loops over that array require `SamePixels` to be true, and a real drawing must do the opposite. The real drawings therefore need tests of their own that share the settings checks but expect changed pixels.

The changed pixels matter as much as the settings. If a real drawing did nothing, because the text was clipped away for example, the second run would only repeat the empty case under another name. `ExpectDrawn` therefore requires that the target differs from its untouched copy.

There is a trap in that negated check. `SamePixels` also returns false when the two bitmaps differ in size or format, so a plain `EXPECT_FALSE` could pass without a single changed pixel. `ExpectDrawn` first asserts that width, height and format agree. Since the untouched copy has already been converted to the format that the case names, the same assertion also holds the real drawing to the `format` column of the table.

For the painters, the present test mixes the choice of text, the trace message and the settings checks in one loop body. I move these into `DrawCase`, `Describe` and `ExpectCanvasState`, so that the empty and the real test cannot differ by accident. Both use "WM" for the ANSI entry and a W with a full block for the wide one. The empty test keeps its pixel comparison and all its settings checks for every case and rectangle.

The font colour check stays in the empty test alone. The comment at the top names copy mode, brush colour and text background mode as the settings that callers rely on, and those three are what `ExpectCanvasState` covers. Whether a real drawing always ends with the font colour restored is probably true, but it is a separate promise, and I do not want to introduce it here.

The canvas blends need their cases at file scope, because the array is local to the one test today. As `kBlendCases` it serves both tests, with the same three functions, the same source origin (20, 20) and the same opacity of 255 in the two blends. With `kRoomToDraw` the region read from the source reaches from (20, 20) to (52, 52), which lies inside the 60 x 60 source, so nothing is cut off. The opaque source has red 90 and green 10 throughout, so it cannot match a patterned target over the whole area.

The alpha pass of the glow is the third place. The existing test says that the brush still ends in the glow colour with nothing to paint, so its counterpart paints `kRoomToDraw` and expects the brush to be `kGreen` again. The target holds the pattern instead of white text on black, which is enough here, because only the brush and the fact of a change are checked. The glow colour 0x00C000 has no red and no blue, so the painted pixels cannot all keep the pattern's values, whether the result is premultiplied or not.

I expect these checks to hold for the program as it stands. The painter headers describe the final copy mode, brush and background mode as what the operations leave, and add that this is so for an empty rectangle as well, which means that the real drawing is the rule. For the two staged blends I infer `cmSrcCopy` from the fact that they work through a scratch bitmap and then probably copy it with `CopyBitmapToCanvas`, which documents that mode.

What the tests should pin down is thus narrow: the same settings after a real drawing as after an empty one, the same target format for the painters, and a visible effect in the real case. I leave exact glyph and blend pixels out, since they depend on font rendering and rounding and have no bearing on this promise. The opening comment gains a sentence about the counterparts, so that whoever adds a new entry knows that both halves belong together.

@@ -1,7 +1,8 @@
 // Painters and canvas blends given a rectangle with nothing to draw in it: they draw nothing, and
 // still leave the canvas as a real drawing would (copy mode, brush colour, text background mode),
 // because callers go on drawing with that canvas and must not see a difference that depends on
-// the size of a label.
+// the size of a label. Each of these tests has a counterpart that draws into a rectangle with room
+// in it and expects the same canvas settings, so what a real drawing leaves is checked as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr TColor kGreen = 0x00C000;   // the outer glow's own colour
 constexpr TColor kBrush = 0x123456;   // the caller's brush before the call
 constexpr TCopyMode kCopyMode = SRCAND;
+
+// Inside the 40 x 40 target, with room for a letter even where a glow insets the text.
+constexpr TRect kRoomToDraw(4, 4, 36, 36);
 
 // Empty (zero or negative width or height) and wholly outside the 40 x 40 target.
 const TRect kNothingToDraw[] = {
@@ -48,6 +52,15 @@
     want->Assign(&before);
     want->SetPixelFormat(format);
     return want;
+}
+
+// The counterpart for a real drawing: same size and format as the untouched copy, other pixels.
+void ExpectDrawn(TBitmap& target, TBitmap& untouched) {
+    // SamePixels is also false for another size or format, which must not pass for a drawing.
+    ASSERT_EQ(target.Width(), untouched.Width());
+    ASSERT_EQ(target.Height(), untouched.Height());
+    ASSERT_EQ(target.PixelFormat(), untouched.PixelFormat());
+    EXPECT_FALSE(SamePixels(target, untouched));
 }
 
 enum class Painter { Base, Radiate, OuterGlowNoRadius, OuterGlow };
@@ -154,55 +167,85 @@
     }
 }
 
+// Runs the case with a new painter, through its ANSI or its wide entry.
+void DrawCase(const PainterCase& c, bool wide, TBitmap* target, const TRect& rect) {
+    auto painter = MakePainter(c.painter);
+    if (wide) {
+        Draw(*painter, c, target, L"W\u2588", rect);
+    } else {
+        Draw(*painter, c, target, "WM", rect);
+    }
+}
+
+testing::Message Describe(const PainterCase& c, bool wide, const TRect& rect) {
+    return testing::Message() << NameOf(c.painter) << (c.target == On::Canvas ? ", canvas" : ", bitmap")
+                              << ", replace " << c.replace << ", premultiplied " << c.premultiplied
+                              << (wide ? ", wide" : ", ANSI") << ", rect " << rect;
+}
+
+// The settings that the case promises, whether or not there was anything to draw.
+void ExpectCanvasState(TCanvas* canvas, const PainterCase& c) {
+    EXPECT_EQ(canvas->CopyMode(), c.srcCopyAfter ? cmSrcCopy : kCopyMode);
+    EXPECT_EQ(canvas->Brush()->Color(), BrushColourOf(c.brush));
+    if (c.transparentText) {
+        EXPECT_EQ(::GetBkMode(canvas->Handle()), TRANSPARENT);
+    }
+}
+
 TEST(EmptyRect, EveryPainterEntryDrawsNothingAndLeavesItsCanvasState) {
     for (const PainterCase& c : kPainterCases) {
         for (bool wide : {false, true}) {
             for (const TRect& rect : kNothingToDraw) {
-                SCOPED_TRACE(testing::Message()
-                             << NameOf(c.painter) << (c.target == On::Canvas ? ", canvas" : ", bitmap")
-                             << ", replace " << c.replace << ", premultiplied " << c.premultiplied
-                             << (wide ? ", wide" : ", ANSI") << ", rect " << rect);
+                SCOPED_TRACE(Describe(c, wide, rect));
                 auto target = PatternedTarget();
                 PrepareCanvas(target->Canvas());
                 auto want = Untouched(*target, c.format);
-                auto painter = MakePainter(c.painter);
-                if (wide) {
-                    Draw(*painter, c, target.get(), L"W\u2588", rect);
-                } else {
-                    Draw(*painter, c, target.get(), "WM", rect);
-                }
-
-                TCanvas* canvas = target->Canvas();
+                DrawCase(c, wide, target.get(), rect);
                 EXPECT_TRUE(SamePixels(*target, *want));
-                EXPECT_EQ(canvas->CopyMode(), c.srcCopyAfter ? cmSrcCopy : kCopyMode);
-                EXPECT_EQ(canvas->Brush()->Color(), BrushColourOf(c.brush));
-                EXPECT_EQ(canvas->Font()->Color(), kOrange);
-                if (c.transparentText) {
-                    EXPECT_EQ(::GetBkMode(canvas->Handle()), TRANSPARENT);
-                }
+                ExpectCanvasState(target->Canvas(), c);
+                EXPECT_EQ(target->Canvas()->Font()->Color(), kOrange);
             }
         }
     }
 }
 
+TEST(EmptyRect, EveryPainterEntryLeavesTheSameCanvasStateAfterARealDrawing) {
+    for (const PainterCase& c : kPainterCases) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(Describe(c, wide, kRoomToDraw));
+            auto target = PatternedTarget();
+            PrepareCanvas(target->Canvas());
+            auto untouched = Untouched(*target, c.format);
+            DrawCase(c, wide, target.get(), kRoomToDraw);
+            ExpectDrawn(*target, *untouched);
+            ExpectCanvasState(target->Canvas(), c);
+        }
+    }
+}
+
+struct BlendCase {
+    const char* name;
+    void (*run)(TCanvas*, const TRect&, TBitmap*);
+};
+
+const BlendCase kBlendCases[] = {
+    {"CopyBitmapToCanvas",
+     [](TCanvas* dst, const TRect& area, TBitmap* src) {
+         CopyBitmapToCanvas(dst, area, src, TPoint(20, 20));
+     }},
+    {"AlphaBlendBitmapOntoCanvas",
+     [](TCanvas* dst, const TRect& area, TBitmap* src) {
+         AlphaBlendBitmapOntoCanvas(dst, area, src, TPoint(20, 20), 255);
+     }},
+    {"BlendBitmapOntoCanvas24",
+     [](TCanvas* dst, const TRect& area, TBitmap* src) {
+         BlendBitmapOntoCanvas24(dst, area, src, TPoint(20, 20), 255);
+     }},
+};
+
 TEST(EmptyRect, CanvasBlendsAndCopiesDrawNothingAndLeaveSrcCopy) {
     auto source = NewBitmap(60, 60, pf32bit, {200, 10, 90, 255});
-    const struct {
-        const char* name;
-        void (*run)(TCanvas*, const TRect&, TBitmap*);
-    } cases[] = {
-        {"CopyBitmapToCanvas", [](TCanvas* dst, const TRect& area,
-                                  TBitmap* src) { CopyBitmapToCanvas(dst, area, src, TPoint(20, 20)); }},
-        {"AlphaBlendBitmapOntoCanvas",
-         [](TCanvas* dst, const TRect& area, TBitmap* src) {
-             AlphaBlendBitmapOntoCanvas(dst, area, src, TPoint(20, 20), 255);
-         }},
-        {"BlendBitmapOntoCanvas24",
-         [](TCanvas* dst, const TRect& area, TBitmap* src) {
-             BlendBitmapOntoCanvas24(dst, area, src, TPoint(20, 20), 255);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         for (const TRect& rect : kNothingToDraw) {
             SCOPED_TRACE(testing::Message() << c.name << ", area " << rect);
             auto target = PatternedTarget();
@@ -213,6 +256,20 @@
             EXPECT_EQ(target->Canvas()->CopyMode(), cmSrcCopy);
             EXPECT_EQ(target->Canvas()->Brush()->Color(), kBrush);
         }
+    }
+}
+
+TEST(EmptyRect, CanvasBlendsAndCopiesLeaveSrcCopyAfterARealDrawing) {
+    auto source = NewBitmap(60, 60, pf32bit, {200, 10, 90, 255});
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        auto target = PatternedTarget();
+        PrepareCanvas(target->Canvas());
+        auto untouched = Untouched(*target, pf32bit);
+        c.run(target->Canvas(), kRoomToDraw, source.get());
+        ExpectDrawn(*target, *untouched);
+        EXPECT_EQ(target->Canvas()->CopyMode(), cmSrcCopy);
+        EXPECT_EQ(target->Canvas()->Brush()->Color(), kBrush);
     }
 }
 
@@ -234,4 +291,18 @@
     }
 }
 
+TEST(EmptyRect, ApplyGlowAlphaLeavesTheSameBrushAfterARealDrawing) {
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "premultiplied " << premultiplied);
+        auto target = PatternedTarget();
+        PrepareCanvas(target->Canvas());
+        auto untouched = Untouched(*target, pf32bit);
+        TRadiateTextPainter painter;
+        painter.Radius = 2;
+        painter.ApplyGlowAlpha(target.get(), &kRoomToDraw, kGreen, premultiplied);
+        ExpectDrawn(*target, *untouched);
+        EXPECT_EQ(target->Canvas()->Brush()->Color(), kGreen);
+    }
+}
+
 }  // namespace
